The table of files that the generated loader and `check --schema` must judge alike tests the MTU with `15OO` and the passphrase with 300 bytes, and neither is close to a limit. An off-by-one in a bound could go unnoticed there. Please cover values exactly at the limits, which must load, and values just past them or too big for 32 bits, which must be refused with the usual message.

The entries here mostly show what happens to a value that is plainly wrong. `15OO` is refused because it is not a number at all, so it is never compared with the bounds 576 and 9000. The passphrase in the `cut` entry is 300 bytes long against a maximum of 63, and its purpose is the shortened display of the value. If a bound were exclusive where the schema means it to be inclusive, both entries would still give the result they expect.

I want both sides of each limit. Two passing entries, `lowest` and `highest`, put several keys at their limits in one file: `lan_mtu` 576 and 9000, `utc_offset_hours` -12 and 14, `remote_port` 1 and 65535, and a passphrase of 8 and 63 bytes. They also carry a vlan section whose `id` is 1 or 4094 and whose `ports` text is 1 or 64 bytes long. Since the generated header reads a pattern's section only when the caller names it, these entries have to list `vlan1` and `vlan4094`, or the loader would never look at those two keys.

The refused values need one entry each, because the loader reports only its first failure and a file with several bad keys would hide the rest. An MTU of 575, a port of 65536, and passphrases of 7 and 64 bytes are each one step outside. The fifth value, 4294968796, is different: it is 2^32 + 1500, so a reader that let the number wrap to 32 bits would see a perfectly good MTU of 1500. The strict integer read stops accumulating once the number leaves the int32 range and reports it as out of range, so the value is refused, and the message must quote the digits as written.

Take 575 as an example. The present `mtu` entry feeds `15OO` and expects it to be called not an integer in 576..9000, which holds whatever the lower bound is compared with. With the new entry, `575` must give the same wording with its own text quoted, at line 9 of the file and line 12 of the schema, while `576` in `lowest` must produce no finding. A lower bound that is off by one in either direction then breaks one of the two entries. For the passphrase, 63 bytes must pass and 64 must be refused at line 8, with all 64 bytes shown, since that is below the 256 at which `cut` shortens a value.

I considered a separate test for the limits, but the table probably already runs every entry through both the loader and the tool and compares their messages, so new entries get that comparison without repeating the setup. Slicing `long_value` keeps the passphrase lengths readable as numbers. The program itself needs no change, because the header declares these ranges as inclusive and the values follow from that.

@@ -64,6 +64,20 @@
         {"example", read_text("examples/device.conf"), {}},
         // Keys and sections that the schema does not name are warnings only.
         {"unknown", required + "extra = 1\n[vpn]\nx = 1\n", {}},
+        // The limits themselves are good, of a number and of a text's length.
+        {"lowest",
+         required + "passphrase = " + long_value.substr(0, 8) +
+             "\n[network]\nlan_mtu = 576\n[time]\nutc_offset_hours = -12\n"
+             "[logging]\nremote_port = 1\n[vlan1]\nid = 1\nports = 1\n",
+         {},
+         {"vlan1"}},
+        {"highest",
+         required + "passphrase = " + long_value.substr(0, 63) +
+             "\n[network]\nlan_mtu = 9000\n[time]\nutc_offset_hours = 14\n"
+             "[logging]\nremote_port = 65535\n[vlan4094]\nid = 4094\nports = " +
+             long_value.substr(0, 64) + "\n",
+         {},
+         {"vlan4094"}},
         {"mtu",
          required + "[network]\nlan_mtu = 15OO\n",
          {{9, "key \"lan_mtu\" in section \"network\": \"15OO\" is not an integer in 576..9000" +
@@ -104,6 +118,28 @@
          required + "passphrase = " + long_value + "\n",
          {{8, "key \"passphrase\" in section \"wireless\": \"" + long_value.substr(0, 256) +
                   "[44 more bytes]\" is not a text of 8..63 bytes" + at_schema(24)}}},
+        // One past a limit; and 2^32 + 1500, which must not wrap to a good mtu.
+        {"mtu low",
+         required + "[network]\nlan_mtu = 575\n",
+         {{9, "key \"lan_mtu\" in section \"network\": \"575\" is not an integer in 576..9000" +
+                  at_schema(12)}}},
+        {"mtu wrap",
+         required + "[network]\nlan_mtu = 4294968796\n",
+         {{9, "key \"lan_mtu\" in section \"network\": \"4294968796\" is not an integer in "
+              "576..9000" +
+                  at_schema(12)}}},
+        {"port high",
+         required + "[logging]\nremote_port = 65536\n",
+         {{9, "key \"remote_port\" in section \"logging\": \"65536\" is not a port (1..65535)" +
+                  at_schema(42)}}},
+        {"passphrase short",
+         required + "passphrase = " + long_value.substr(0, 7) + "\n",
+         {{8, "key \"passphrase\" in section \"wireless\": \"" + long_value.substr(0, 7) +
+                  "\" is not a text of 8..63 bytes" + at_schema(24)}}},
+        {"passphrase long",
+         required + "passphrase = " + long_value.substr(0, 64) + "\n",
+         {{8, "key \"passphrase\" in section \"wireless\": \"" + long_value.substr(0, 64) +
+                  "\" is not a text of 8..63 bytes" + at_schema(24)}}},
         // A required key missing: at its section's header, or without a line
         // when the file lacks the section.
         {"no hostname",
